The hit tests each look at only part of what a hit pays. One reads the floating text but not the running total, another counts the floating copies without reading them, and the test of a second hit on a held circle claims no points are added yet checks only the line score. The tests should check shown points and total together wherever a hit's pay is at stake. Please also cover a hit on a circle with each progress mark, a circle without a mark, a second hit on a marked circle, and hits on several circles, so that wrong pay cannot slip through.

A hit pays in two places at once: a score circle floats up with a text, and the running total grows. The player sees both, so a test about pay ought to read both. The present checks do this unevenly, and that is the weakness I want to remove.

The progress label test compares the text of the front score circle with "13" and never asks whether the total is 13 too. The tap version of the second-hit test checks that there is one score circle and that the total is 4, but it does not read what that score circle says. If the text were wrong there, both checks would still pass.

The held-circle test is the clearest gap. Its name says that a second hit adds no points, but the points check I find in it is that lineScore is still 2. A second hit that left lineScore alone and still raised the total, or that released a floating score, would pass that check.

There is also a gap in the situations covered. A progress mark can be 20, 40, 60 or 80, and the rules pay 13 times the hit for a circle that carries one. The mark of 80 in the recycling test sits on a circle that is never hit. Nor does any test have two circles pay on the same screen, so a total that is overwritten instead of increased would go unnoticed.

My answer is a small value type, Payout, which holds the shown texts and the total, and a function payoutOf that reads it from the screen. One comparison then covers the number of floating scores, their texts and the sum. The alternative is to add the missing line to each test, but then the next test can leave out half of the pay just as easily. A single reading makes the complete check the shortest one to write.

The texts in Payout are sorted. With one score circle this changes nothing, but with two the result would otherwise depend on the order in which scoreCircles returns the copies, and I do not want to pin that order. The sort is by string, so "13" comes before "2", and the expected list in the two-circle test is written that way round.

A failed comparison of a plain struct prints as raw bytes in GoogleTest, which helps nobody. Payout therefore has a PrintTo that writes the shown texts and the counted total. Inside this namespace the bare name testing can mean the project's own namespace, so the call to PrintToString is written with a leading double colon.

Take the label test as an example. A circle marked 40 is hit with 1. Under the present lines the check is that the text is "13", so a total of 1 would pass. Under the new lines the expected value is Payout{{"13"}, 13}, so a total of 1 fails and the output shows both halves. The same holds for the hard screen's second-hit test, where the expected value becomes one text "4" and a total of 4.

For the held circle I do not write down an absolute total. What the first hit on a held circle shows at once is a matter for the hold rules, and this test is about the second hit. So I take the payout after the first startHitting and require the same payout after the second. No frame runs between the two readings, so neither a hold tick nor the timer of a score circle can disturb the comparison. The check on lineScore stays.

The float test gains from the same reading. After 83 frames the payout is the text "1" with a total of 1, and one frame later the list of texts is empty while the total is still 1. That is exactly the difference the test is meant to show, and nothing it checked before is lost. In the parameterised points test the expected number is still obtained from the expected text with std::stoi, so the two cannot drift apart in the table.

The marks get a parameterised test over 20, 40, 60 and 80. Each run lets a marked tap circle fall to the buttons, checks that its label shows the mark's own number, and hits it with 2. On the default screen there is no bonus, so every mark must give "26" and 26. A formula that used the size of the mark would fail for at least three of the four. Beside it stands the opposite case: a circle without a mark has no label and is paid the plain 2.

A second hit on a marked circle deserves its own test, because the first hit clears the mark. If the second hit counted, it would be paid as a plain hit, and the total would become 14 rather than 26. Expecting 13 both before and after excludes either mistake.

For several circles I want two situations. In the first, two circles fall side by side, and the left one is hit with 2 and the right one, marked 40, with 1. The payout goes from "2" and 2 to "13", "2" and 15. A helper, pointsShownAt, also confirms that each text stands where its own circle was, because a sorted list alone would not notice swapped places. In the second, the first circle's point has already floated away after 84 frames before another circle is hit with 2, so the field shows only "2" while the total is 3.

Both positions in the two-circle test are read before the hits, and no frame runs until the last check, so exact comparison is safe there, as it is in the points test. The new tests rely on the total adding up immediately on a hit, which the existing checks already assume for a single circle. The standard headers for sorting, fixed-width integers, streams and vectors are now included directly, because the new helpers use them by name. No game code has to change for any of this.

@@ -1,13 +1,18 @@
 /*
  * Checks what a hit pays and shows: the points that float up, the running total, the progress
- * label and the effect of a second hit. The tests release a circle, let it fall, and either call
+ * label, the effect of a second hit and how the hits of several circles add up. Shown and counted
+ * points are read together, as a Payout. The tests release a circle, let it fall, and either call
  * startHitting directly or leave it to be recycled, then read the copies and counters left behind.
  * Frames last 1/64 s, so waiting times are given in frames and checked just before and just after
  * their limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "CircleTestScreen.h"
 #include "engine/Node.h"
@@ -34,6 +39,37 @@
         ADD_FAILURE() << "the circle did not reach the buttons";
     }
     return circle;
+}
+
+// What the hits so far have paid: the texts of the points floating on the field now, and the
+// running total. The texts are sorted, so that no check rests on the order of the copies.
+struct Payout {
+    std::vector<std::string> shown;
+    std::int64_t total = 0;
+
+    bool operator==(const Payout&) const = default;
+    // Lets a failed check print both halves.
+    friend void PrintTo(const Payout& payout, std::ostream* out) {
+        *out << ::testing::PrintToString(payout.shown) << " shown, " << payout.total << " counted";
+    }
+};
+
+Payout payoutOf(CircleTestScreen& screen) {
+    Payout payout;
+    for (const ScoreCircleScript* score : screen.scoreCircles()) {
+        payout.shown.emplace_back(score->addedScoreText->label->text);
+    }
+    std::sort(payout.shown.begin(), payout.shown.end());
+    payout.total = screen.total().scoreNum();
+    return payout;
+}
+
+// The points floating at exactly this place; empty when there are none.
+std::string pointsShownAt(CircleTestScreen& screen, Vec2 place) {
+    for (const ScoreCircleScript* score : screen.scoreCircles()) {
+        if (score->node().worldPosition() == place) return score->addedScoreText->label->text;
+    }
+    return {};
 }
 
 // One hit and the text it must show. On the default screen an unmarked hit of 1 counts 1 and one
@@ -63,16 +99,15 @@
     EXPECT_EQ(circle.note().state, State::Hited);
     ASSERT_EQ(screen.scoreCircles().size(), 1U);
     const ScoreCircleScript& shown = *screen.scoreCircles().front();
-    EXPECT_EQ(shown.addedScoreText->label->text, c.shown);
+    // The expected text is read back as a number, so the shown points and the counted points
+    // cannot drift apart.
+    EXPECT_EQ(payoutOf(screen), (Payout{{c.shown}, std::stoi(c.shown)}));
     // One-digit and two-digit points have separate plus signs, of which just one may be on: "6"
     // uses plusText, "13" uses plusTextForTen.
     const bool oneDigit = std::string(c.shown).size() == 1;
     EXPECT_EQ(shown.plusText->activeSelf(), oneDigit);
     EXPECT_EQ(shown.plusTextForTen->activeSelf(), !oneDigit);
     EXPECT_EQ(shown.node().worldPosition(), hitAt);
-    // The expected text is read back as a number, so the shown points and the counted points
-    // cannot drift apart.
-    EXPECT_EQ(screen.total().scoreNum(), std::stoi(c.shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hits, TapCirclePoints,
@@ -94,10 +129,9 @@
 
     // 83/64 is the last frame count below 1.3 s, so the removal is pinned to a single frame.
     screen.step(83);  // 1.297 s
-    EXPECT_EQ(screen.scoreCircles().size(), 1U);
+    EXPECT_EQ(payoutOf(screen), (Payout{{"1"}, 1}));
     screen.step();  // 1.3125 s
-    EXPECT_TRUE(screen.scoreCircles().empty());
-    EXPECT_EQ(screen.total().scoreNum(), 1) << "the points stay counted";
+    EXPECT_EQ(payoutOf(screen), (Payout{{}, 1})) << "the points stay counted";
 }
 
 TEST(ProgressLabel, RidesOnItsCircleAndFadesAwayWhenTheCircleIsHit) {
@@ -122,7 +156,7 @@
     EXPECT_EQ(circle.note().percent, 0);
     EXPECT_EQ(circle.localProgressCircleScript, nullptr);
     EXPECT_EQ(label->animator->currentClip(), "fadeOut");
-    EXPECT_EQ(screen.scoreCircles().front()->addedScoreText->label->text, "13");
+    EXPECT_EQ(payoutOf(screen), (Payout{{"13"}, 13}));
 
     // The fade lasts 1 s, which is exactly 64 frames, so the label must still be there after 63.
     screen.step(63);  // 0.984 s
@@ -130,6 +164,37 @@
     screen.step();
     EXPECT_TRUE(screen.copiesNamed("ProgressCircle").empty());
 }
+
+TEST(ProgressLabel, IsMissingFromACircleWithoutAMark) {
+    CircleTestScreen screen;
+    CircleScript& circle = fallingTapCircle(screen);
+    EXPECT_EQ(circle.localProgressCircleScript, nullptr);
+    EXPECT_TRUE(screen.copiesNamed("ProgressCircle").empty());
+
+    circle.startHitting(2);
+
+    EXPECT_EQ(payoutOf(screen), (Payout{{"2"}, 2}));
+}
+
+// The parameter is the progress mark of the circle.
+class ProgressMarkHit : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(ProgressMarkHit, ShowsItsNumberAndPaysThirteenTimesTheHit) {
+    const std::int32_t mark = GetParam();
+    CircleTestScreen screen;
+    CircleScript& circle = fallingTapCircle(screen, mark);
+    ASSERT_EQ(screen.copiesNamed("ProgressCircle").size(), 1U);
+    ASSERT_NE(circle.localProgressCircleScript, nullptr);
+    EXPECT_EQ(circle.localProgressCircleScript->text->label->text, std::to_string(mark));
+
+    circle.startHitting(2);
+
+    // The default screen adds no bonus, and the size of the mark makes no difference to the points.
+    EXPECT_EQ(payoutOf(screen), (Payout{{"26"}, 26}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, ProgressMarkHit, ::testing::Values(20, 40, 60, 80),
+                         [](const auto& info) { return "Mark" + std::to_string(info.param); });
 
 TEST(ProgressLabel, GoesWithAnUnhitCircleWhenItIsRecycled) {
     CircleTestScreen screen;
@@ -142,6 +207,37 @@
     // The circle has let go of its label already; the copy itself is looked for one frame later.
     screen.step();
     EXPECT_TRUE(screen.copiesNamed("ProgressCircle").empty());
+}
+
+TEST(SeveralCircles, EachShowsItsOwnPointsAndTheTotalAddsThemUp) {
+    CircleTestScreen screen;
+    CircleScript& left = screen.release(0);
+    CircleScript& right = screen.release(1);
+    right.note().percent = 40;
+    ASSERT_TRUE(screen.stepUntil([&] { return referenceY(left) < -2.5F && referenceY(right) < -2.5F; }));
+    // No frame runs from here on, so the places can be compared exactly.
+    const Vec2 leftAt = left.node().worldPosition();
+    const Vec2 rightAt = right.node().worldPosition();
+
+    left.startHitting(2);
+    EXPECT_EQ(payoutOf(screen), (Payout{{"2"}, 2}));
+    right.startHitting(1);
+    // Sorted as text, "13" comes before "2".
+    EXPECT_EQ(payoutOf(screen), (Payout{{"13", "2"}, 15}));
+
+    EXPECT_EQ(pointsShownAt(screen, leftAt), "2");
+    EXPECT_EQ(pointsShownAt(screen, rightAt), "13");
+}
+
+TEST(SeveralCircles, TheTotalGoesOnFromPointsThatHaveFloatedAway) {
+    CircleTestScreen screen;
+    fallingTapCircle(screen).startHitting(1);
+    screen.step(84);  // 1.3125 s, just past the life of the floating points
+    ASSERT_EQ(payoutOf(screen), (Payout{{}, 1}));
+
+    fallingTapCircle(screen).startHitting(2);
+
+    EXPECT_EQ(payoutOf(screen), (Payout{{"2"}, 3}));
 }
 
 TEST(RepeatedHit, ASecondHitOnATapCircleChangesNothingButIsRecorded) {
@@ -158,9 +254,21 @@
     // The second hit passed 1, so a 2 here shows that the first score was neither replaced nor
     // added to.
     EXPECT_EQ(circle.note().score, 2);
-    EXPECT_EQ(screen.scoreCircles().size(), 1U);
-    EXPECT_EQ(screen.total().scoreNum(), 4);
+    EXPECT_EQ(payoutOf(screen), (Payout{{"4"}, 4}));
     EXPECT_EQ(screen.camera().selectedCircles, (std::vector<std::int32_t>{4321, 4321}));
+}
+
+TEST(RepeatedHit, ASecondHitOnAMarkedCircleIsNotPaidWithOrWithoutTheMark) {
+    CircleTestScreen screen;
+    CircleScript& circle = fallingTapCircle(screen, 60);
+    circle.startHitting(1);
+    ASSERT_EQ(payoutOf(screen), (Payout{{"13"}, 13}));
+
+    circle.startHitting(1);
+
+    // The first hit has cleared the mark, so a second one that counted would make the total 14,
+    // or 26 if the mark were still paid.
+    EXPECT_EQ(payoutOf(screen), (Payout{{"13"}, 13}));
 }
 
 TEST(RepeatedHit, ASecondHitOnAHeldCircleAddsNoPointsAndNoSecondHoldPoint) {
@@ -169,6 +277,7 @@
     ASSERT_TRUE(screen.stepUntil([&] { return referenceY(circle) < 0; }));
     circle.startHitting(2);
     ExploringCircleScript* holdPoint = circle.localExploringCircle;
+    const Payout afterFirstHit = payoutOf(screen);
 
     circle.startHitting(2);
 
@@ -176,6 +285,7 @@
     // A second hit that counted would make this 4. No frame runs in between, so no hold tick can
     // change it either.
     EXPECT_EQ(circle.note().lineScore, 2);
+    EXPECT_EQ(payoutOf(screen), afterFirstHit);
     EXPECT_EQ(circle.localExploringCircle, holdPoint);
     EXPECT_EQ(screen.copiesNamed("ExploringCircle").size(), 1U);
     EXPECT_TRUE(screen.camera().selectedCircles.empty()) << "nothing is recorded outside recording mode";
